When the trauma diagram's views are printed together and neither of them can be printed, the step ends silently and the nurse may believe that a sheet was printed. Tell the nurse that nothing was printed, and whether no view is stored or the visit is not an out-patient one.

PrintAllViews asks HasPrintableView for the front view and, failing that, for the side view. When both answers are false, neither branch runs: the function sets the normal pointer and returns true, exactly as it does after a successful print. The button that saves, prints and closes probably takes that true as permission to close the window, so the nurse gets no sign that no page came out.

A single fixed message would not be enough. HasPrintablePicture is true only for an out-patient visit with a stored picture of the given name, so a false answer has two quite different causes. Saying that the view doesn't exist would be wrong for a diagram that is safely stored on another kind of visit, and could lead the nurse to draw it again. I therefore look for the rows with ReadStoredPicture, which does not depend on the kind of visit, and choose the text from that. It reads the picture bytes just to learn that a row exists, but this happens only when nothing prints, so the cost is acceptable and the data header needs no new query.

The return value stays true, because false means that a store before a print failed, which is not the case here. The pointer goes back to normal before the box opens, so the nurse does not read it under a wait cursor. A database error in the extra reads leaves the function by the same route as one raised by HasPrintableView.

Take a visit that is not an out-patient one and has an ER_frontback row: today the function shows nothing and returns true; afterwards it says that the diagram is stored but only out-patient visits are printed, and still returns true. A visit with neither row is told that no view is stored. Tests should pin down both texts and the true result, and check that a visit with a printable side view alone gets neither message.

@@ -42,6 +42,16 @@
 }
 
 QString EmployeeCode() { return core::CurrentUser ? core::CurrentUser->EmployeeCode() : QString(); }
+
+// Why neither view of the visit prints: none is stored, or the visit is not an out-patient visit (only those
+// print).
+QString NothingPrintedText(const QString& idNum)
+{
+    const bool stored = ReadStoredPicture(core::Conn(), idNum, kFrontView)
+                        || ReadStoredPicture(core::Conn(), idNum, kSideView);
+    return stored ? QStringLiteral("Nothing was printed. The diagram is stored, but only out-patient visits are printed.")
+                  : QStringLiteral("Nothing was printed. No view of the diagram is stored.");
+}
 
 } // namespace
 
@@ -253,6 +263,11 @@
     } else if (HasPrintableView(kSideView)) {
         if (!PrintSideView())
             return false;
+    } else {
+        // Without a word here the nurse would take the sheet for printed.
+        const QString reason = NothingPrintedText(PatientIdNum);
+        SetNormalPointer();
+        ui::MsgBox(reason, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Notification"));
     }
     SetNormalPointer();
     return true;
